A console that joins a KEL that isn't connected is told only that, and has to ask again to learn which ones are. If it asks for -1 while none is connected, it even reads "KEL -1 isn't connected", although no such KEL exists. The greeting should name the KELs that are connected at that moment, and for -1 it should say plainly that there is none yet.

`greeting` looks up the model with `find(kel)` and has one answer for every null result: "zor_sim: KEL %d isn't connected; kels tells which are." That answer falls short in two ways. For an ordinary number it points to another command instead of giving the numbers, although the exchange itself knows them. For -1 it prints the placeholder as if it were an instance. -1 means the first connected instance, so a null model can only mean there that no instance is connected at all, and the present text hides this.

I split the two cases in a small function, `notConnected`, that `greeting` calls when `model` is null. For a number, the sentence stays as it is up to "which are", and the connected numbers follow in parentheses. So the greeting is still one line, and anything that looks for the familiar words still finds them. For -1 the text becomes "zor_sim: no KEL is connected now; you will be with the first one that is." The second half holds because a console's -1 isn't bound to an instance when it joins: the comment above `means` says that it follows whichever instance is the first connected one at the moment.

The list of numbers comes from `connectedKels`, which asks the public `connected` for each number below `SimExchange::kInstances`. I could make it a private member that walks the instances directly, but that needs a new declaration in the class, and the public query is enough. Both functions therefore fit in the unnamed namespace beside `kMostSleep`, and the interface of the class doesn't change. I also consider naming the connected instances in the two successful greetings, but a console that has got its KEL has no need of them, so those texts stay.

Take a console that joins 2 while only 0, 1 and 3 are connected. Today it reads "zor_sim: KEL 2 isn't connected; kels tells which are." Afterwards the same line ends in "which are (now 0, 1, 3)." If nothing is connected, a join of 2 ends in "(now none)." A join of -1 in that state gives "zor_sim: KEL -1 isn't connected; kels tells which are." today, and the new sentence for -1 afterwards. A number that no instance has, such as 9, takes the same way as 2 and gets the list too, which helps most there.

The lookup and the list are separate reads, and another thread may connect or disconnect an instance between them. In the worst case the list names the very KEL that has just been called not connected. That is harmless for a text that says "now", so I add no lock for it. A test should pin down the list with one instance off, the "none" case for a number, and the answer to -1 with every instance off. It should also check that both successful greetings keep their texts.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::int32_t kMostSleep = 100;  // ms, after which the end is looked for
+
+// The numbers of the connected instances as a console reads them: "0, 2, 3", or "none".
+std::string connectedKels(const SimExchange& exchange) {
+    std::string kels;
+    for (std::int16_t kel = 0; kel < SimExchange::kInstances; ++kel) {
+        if (!exchange.connected(kel)) continue;
+        if (!kels.empty()) kels += ", ";
+        kels += std::to_string(kel);
+    }
+    if (kels.empty()) return "none";
+    return kels;
+}
+
+// What a console is told for whose `kel` no instance is found. With -1 that means that none is
+// connected at all; such a console gets the first one as soon as there is one.
+std::string notConnected(const SimExchange& exchange, std::int16_t kel) {
+    if (kel == -1)
+        return "zor_sim: no KEL is connected now; you will be with the first one that is.\n";
+    return simText("zor_sim: KEL %d isn't connected; kels tells which are (now %s).\n", kel,
+                   connectedKels(exchange).c_str());
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
 
 std::string SimExchange::greeting(std::int16_t kel) {
     const SimModel* const model = find(kel);
-    if (!model) return simText("zor_sim: KEL %d isn't connected; kels tells which are.\n", kel);
+    if (!model) return notConnected(*this, kel);
     if (kel == -1)
         return simText("zor_sim: you are with the first connected KEL, %d.\n", model->kel());
     return simText("zor_sim: you are with KEL %d.\n", kel);
